The result-table fuzz target only calls selectFrom() in its simplest form: the records vector is empty and the row argument equals the number of rows in the table. Callers may also pass a vector that already holds records, or ask for fewer rows than the result has, and neither case is exercised. Please let the fuzzer vary both. Records held beforehand must keep their field texts and modified flags, and the requested rows must follow them in order. An input that runs out after the table's cells should still read the whole table into an empty vector.

The target builds a fuzzed table, declares an empty `records` vector and passes `rows` to `selectFrom()`, the same number it has just put into the `ResultTuple`. It then checks that `records.size()` equals `rows` and compares each record with its row of cells. The cell contents and headings vary widely, but the other two arguments never do: the vector is always empty and the row count always matches the table.

That leaves two parts of the contract unwatched. `selectFrom()` appends one record per requested row to whatever container it is given, and the count comes from its own argument rather than from the tuple. A version that cleared the vector first, or that took the count from the tuple, would pass every present check, because with an empty vector and matching counts those versions behave identically. Both mistakes are easy to make when someone reworks the loop, so the target should be able to tell them apart.

Take a table with one column headed `name` and two rows, `a` and `b`. At present the vector starts empty, ends with two records, and their names are `a` and `b`. With the new lines the same table can be read with `wanted` equal to 1 into a vector that holds one record whose name was assigned `x`. The expected result is two records: the first still shows `x` and is still modified, the second shows `a` and is not modified, and `b` is never read. If `selectFrom()` used the tuple's count, the size would be 3 and the size check would abort. If it cleared the vector, the size would be 1 and the same check would abort.

I draw the new choices after the cells have been consumed, so the way an input turns into a table does not change. The row count is drawn as the number of rows to leave out, and subtracted from `rows`. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so drawing `wanted` directly would give 0 for an exhausted input, and that input would no longer check any row. Drawn as an omission, the exhausted case means that no rows are left out and no records are held, which is exactly what the target does today. Saved inputs that end with the cells therefore keep their meaning, while inputs with bytes left over now use them.

For the held records I create up to three `Gadget` objects and assign random text to a fuzzed choice of their fields through the field map. Going through the map covers every column without naming members, and it is how the checking loop already reaches the fields. Leaving some fields unassigned matters, because an unknown field must stay unknown as well. Assigned fields normally carry the modified flag, which `selectFrom()` never sets on the fields it loads, so the flag also shows whether a held record was overwritten by a row.

I considered computing the expected state of held records from the texts I assign, but that would repeat the rules of `Field`. Assigning the marker text `DBI_UNKNOWN` to a field that was never assigned, for example, changes nothing and leaves it unmodified. A snapshot of each record, taken just before the call and compared just after it, avoids predicting anything. It stores the text and the modified flag under the column name, and standard map equality does the comparison.

The stale flag stays out of the snapshot on purpose. Appending to the vector can reallocate it, and depending on whether the record's move constructor is `noexcept`, the elements are either moved or copied. A copied field is never stale, so an assigned field could lose that flag through ordinary vector growth. Text and modified flag survive both a move and a copy, so comparing just these two cannot fail because of the container.

The row loop has to run to `wanted` rather than `rows`, since the rows beyond it have no record. The record for table row `row` now sits at `before.size() + row`, so I bind it to a reference once at the top of the loop and use that in both the field comparison and the `readTyped()` call. The comparison itself stays as strict as it is: same text, unknown where no cell supplied one, and not modified.

What the target should pin down is the final size, the unchanged held records, and the order of the appended ones. The edge cases fall out of the ranges: an empty table, zero requested rows from a table that has some, and held records with no rows appended all go through the same checks. The comment at the top of the file describes what the target asserts, so it gains the two new guarantees, and the pair in the snapshot calls for the `<utility>` header.

@@ -3,12 +3,15 @@
 // cells, NULL for NULL) is turned into records of the tests' class with one
 // column of every field kind. Each named column's last non-NULL cell must be
 // the field's text, every other field stays unknown, and every typed
-// accessor copes with whatever text its field holds.
+// accessor copes with whatever text its field holds. The call may ask for
+// fewer rows than the table has, and its records follow those the caller
+// holds already, whose texts and modified flags must stay as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -49,6 +52,32 @@
     }
 }
 
+// The text and the modified flag of each field of a record, by column name.
+// The stale flag is left out: a vector that grows may copy its records, and a
+// copied field is never stale.
+using Snapshot = std::map<std::string, std::pair<std::string, bool>>;
+
+Snapshot snapshotOf(Gadget& gadget) {
+    Snapshot snapshot;
+    for (const auto& entry : Gadget::getFieldMap()) {
+        const dbi::Field& field = entry.second(&gadget);
+        snapshot[entry.first] = {field.getValue(), field.isModified()};
+    }
+    return snapshot;
+}
+
+// Records the caller holds before the call: some fields assigned, the others
+// left unknown. None once the input is used up.
+std::vector<Gadget> heldRecords(FuzzedDataProvider& input) {
+    std::vector<Gadget> held(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (Gadget& gadget : held) {
+        for (const auto& entry : Gadget::getFieldMap()) {
+            if (input.ConsumeBool()) entry.second(&gadget) = input.ConsumeRandomLengthString(32);
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +95,17 @@
     // The library frees SQLite's tables itself; this one belongs to `cells`.
     const dbi::ResultTuple result(boost::shared_ptr<char*>(const_cast<char**>(cells.data()), [](char**) {}), rows,
                                   columns);
-    std::vector<Gadget> records;
-    dbi::Query<Gadget>().selectFrom(result, rows, records, dbi::Transaction::getDefaultTransaction());
-    check(records.size() == static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
+    // Drawn as the number of rows left out, so that an input used up by the
+    // cells still reads the whole table into an empty vector.
+    const int wanted = rows - input.ConsumeIntegralInRange(0, rows);
+    std::vector<Gadget> records = heldRecords(input);
+    std::vector<Snapshot> before;
+    for (Gadget& record : records) before.push_back(snapshotOf(record));
+    dbi::Query<Gadget>().selectFrom(result, wanted, records, dbi::Transaction::getDefaultTransaction());
+    check(records.size() == before.size() + static_cast<std::size_t>(wanted));
+    for (std::size_t i = 0; i < before.size(); ++i) check(snapshotOf(records[i]) == before[i]);
+    for (int row = 0; row < wanted; ++row) {
+        Gadget& record = records[before.size() + row];
         std::map<std::string, std::string> expected;  // by column name, the part after a heading's first "."
         for (int column = 0; column < columns; ++column) {
             const std::string name = cells[column];
@@ -77,12 +113,12 @@
                 expected[name.substr(name.find('.') == std::string::npos ? 0 : name.find('.') + 1)] = cell;
         }
         for (const auto& entry : Gadget::getFieldMap()) {
-            const dbi::Field& field = entry.second(&records[row]);
+            const dbi::Field& field = entry.second(&record);
             const auto found = expected.find(entry.first);
             check(field.getValue() == (found == expected.end() ? dbi::DBI_UNKNOWN : found->second));
             check(!field.isModified());
         }
-        readTyped(records[row]);
+        readTyped(record);
     }
     return 0;
 }
